The component tests count Awake, OnEnable, OnDisable, Start and Update, but they never look at FixedUpdate, LateUpdate or OnDestroy. Plain counts also say little about sequence, and they cannot be read once a component is destroyed. A frame that ran its phases in the wrong order, or a destruction that came too early or twice, would pass unnoticed. Please have the tests check the order of callbacks within a frame, that late and fixed updates respect starting and disabling, and when OnDestroy arrives for immediate, delayed and component-only destruction. All existing checks must stay.

Lifecycle is the probe these tests rely on. It has integer counters for Awake, OnEnable, OnDisable, Start and Update, plus updatesBeforeStart, which catches an Update that runs while starts is still 0. It does not override FixedUpdate, LateUpdate or OnDestroy. The engine delivers those three to components as well, so a mistake in any of them would go unnoticed by a test that only reads this probe.

The second limit is that a counter holds a total and no position. Suppose one frame delivers Start, LateUpdate and then Update. Under the present probe starts is 1, updates is 1 and updatesBeforeStart is 0, exactly as for a correct frame. The updatesBeforeStart trick covers a single pair of callbacks, and a similar counter for every other pair would soon be unreadable.

The third limit concerns lifetime. The counters are members of the component, and the file's opening comment says that component pointers may be read only until the frame that destroys their object. A destroys counter next to the others would therefore be useless: by the time a test wants to read it, the component is gone. Whatever records OnDestroy has to live outside the component.

One addition answers the order question and the lifetime question together: a list of callback names, which I call Journal, that Lifecycle appends to through a pointer. The counters stay, because most tests only want a total and read them directly. I add fixedUpdates and lateUpdates beside them. OnDestroy gets no counter and only writes its name to the journal.

The pointer has to be in place before Awake runs. AddComponent attaches the component before it returns, and StartRunsOnceBeforeTheFirstUpdate already expects awake to be 1 at that point, so assigning the pointer afterwards would lose the first entries. AddComponent forwards its arguments to the constructor, so an explicit constructor that takes the journal pointer solves this. A defaulted constructor keeps each plain AddComponent<Lifecycle>() call valid, and those components write no journal at all.

Where the journal lives matters more than it first appears. If it were a local variable of a test, it would be destroyed when the test body ends, while the fixture's engine is still alive with its objects. The engine's shutdown probably delivers OnDisable and OnDestroy to them, and those calls would then write into a dead vector. I make the journal a fixture member and declare it before eng. Members are destroyed in reverse order, so the engine goes first and the journal is still valid while it does.

Two small helpers keep the tests short. TakeJournal returns the entries so far and empties the journal, so each frame can be compared on its own. Noted counts how often one name occurs, which suits the destruction tests, where I care about OnDestroy and not about the surrounding entries. They need std::exchange and std::count, so I include utility and algorithm.

The engine documents its frame order as Start, fixed steps, Update, due routines and delayed calls, then LateUpdate, with deferred destruction after rendering. The first new test follows one component through that order, with a delayed call of zero delay that writes Ping. For a first frame of 0.03 s the expected list is Start, FixedUpdate, Update, Ping, LateUpdate. Under the present probe the same frame shows only starts 1 and updates 1, with nothing about the other three.

The frame lengths need care, because the default fixed step is 0.02 s and the frame time is a float. A frame of exactly 0.02 or 0.04 s would make the expected number of steps depend on rounding. With 0.03 s one step runs and 0.01 s remains. A further 0.005 s makes 0.015 s, so no step is due. Another 0.03 s makes 0.045 s, which gives two steps. These totals stay well away from a multiple of 0.02, and together they cover frames with one, no and two fixed steps.

One component cannot show that a phase is completed for everyone before the next begins. An engine that ran Update and LateUpdate for the first object and then both for the second would still produce a correct list for each. So a second test lets two objects share the journal and expects the names in pairs: two Starts, two FixedUpdates, two Updates, two LateUpdates. Because the entries carry no object name, the test does not fix which object goes first, which is a promise I do not want to invent.

Two present tests are natural places for the new counters. In the spawner test, the component made during Update is said to take no further part in that frame, yet only Start and Update are checked; LateUpdate comes later in the same frame and is the likelier slip, so I expect lateUpdates to be 0 there and 1 after the next Step. In the enable test, I expect both new counters to stand still over the two disabled frames. Those frames total about 0.033 s, so at least one fixed step falls due and the fixedUpdates check has something to catch.

For destruction, the promise is that Destroy is deferred to the end of the frame. I call it from a delayed call, which runs inside the frame, and record Noted("OnDestroy") right after Destroy returns. That must be 0, and after the Step it must be 1. Five more frames must then add nothing to the journal. I do not assert how OnDisable relates to OnDestroy during teardown, since that is probably fixed in the engine but I would have to check it first.

Destroy also takes a delay in game time. With 0.5 s, twenty frames of 1/60 s make about 0.33 s, so OnDestroy must not have come and the component must have updated 20 times. Sixty frames at time scale 0 must not bring it closer. Another twenty normal frames reach about 0.67 s, and by then exactly one OnDestroy is expected. Both totals keep clear of the 0.5 s mark, so the test pins the clock that is used and not a particular frame.

The last case is destroying one component and keeping its object. After the next Step the journal must hold one OnDestroy, and GetComponents must return only the sibling. One more frame must leave the cleared journal empty while the sibling reaches its third Update. Only the sibling's pointer is read after the destruction, which respects the rule in the opening comment. I extend that comment to mention order, destruction and the journal, so that it still describes what the tests do.

@@ -1,41 +1,71 @@
 /*
  * Steps a real engine frame by frame and checks when a component is woken, enabled, started,
- * updated and called after a delay. The fixture owns the engine, and the objects a test creates
- * are run by it. Lifecycle counts its callbacks; a test changes active flags, parents or timers,
- * moves time on with Step or Run, then compares the counts. Component pointers may be read only
- * until the frame that destroys their object.
+ * updated, called after a delay and destroyed, and in which order. The fixture owns the engine,
+ * and the objects a test creates are run by it. Lifecycle counts its callbacks; a test changes
+ * active flags, parents or timers, moves time on with Step or Run, then compares the counts.
+ * Component pointers may be read only until the frame that destroys their object; the fixture's
+ * journal, to which a Lifecycle can write the names of its callbacks, stays readable after that.
  */
 #include "engine/core/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace {
+
+// Names of callbacks, in the order they ran.
+using Journal = std::vector<std::string>;
 
 // The counters are plain members, so a test can read them between frames. updatesBeforeStart goes
 // up only when Update finds starts still at 0, which keeps a wrong order visible even after both
 // have run.
 struct Lifecycle : engine::Component {
     int awake = 0, enables = 0, disables = 0, starts = 0, updates = 0, updatesBeforeStart = 0;
-    void Awake() override { ++awake; }
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-    void Start() override { ++starts; }
+    int fixedUpdates = 0, lateUpdates = 0;
+    Journal* journal = nullptr;  // must outlive the engine, whose shutdown may still call back
+
+    Lifecycle() = default;
+    // Given at construction, as Awake runs before AddComponent returns.
+    explicit Lifecycle(Journal* j) : journal(j) {}
+
+    void Note(const char* call) {
+        if (journal) journal->push_back(call);
+    }
+    void Count(int& counter, const char* call) {
+        ++counter;
+        Note(call);
+    }
+    void Awake() override { Count(awake, "Awake"); }
+    void OnEnable() override { Count(enables, "OnEnable"); }
+    void OnDisable() override { Count(disables, "OnDisable"); }
+    void Start() override { Count(starts, "Start"); }
+    void FixedUpdate() override { Count(fixedUpdates, "FixedUpdate"); }
     void Update() override {
         if (starts == 0) ++updatesBeforeStart;
-        ++updates;
-    }
+        Count(updates, "Update");
+    }
+    void LateUpdate() override { Count(lateUpdates, "LateUpdate"); }
+    // No counter: nobody could read it once the component is gone.
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 class Component : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEchoToStderr(false); }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
+    // The entries so far, leaving the journal empty for the next frame.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    int Noted(const char* call) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+    }
+    Journal journal;  // declared before the engine, so that it is destroyed after it
     engine::Engine eng;
     const float dt = 1.0f / 60;
 };
@@ -48,6 +78,33 @@
     EXPECT_EQ(c->starts, 1);
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(c->updatesBeforeStart, 0);
+    EXPECT_EQ(c->lateUpdates, 3);
+}
+
+// The frame lengths are set against the default fixed step of 0.02 s, and no total comes near a
+// multiple of it, so rounding cannot change the number of steps.
+TEST_F(Component, FrameCallbacksRunInOrder) {
+    auto* c = engine::GameObject::Create("a")->AddComponent<Lifecycle>(&journal);
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable"}));
+    c->Invoke("Ping", 0, [&] { journal.push_back("Ping"); });
+    eng.Step(0.03f);  // one fixed step, 0.01 s left over
+    EXPECT_EQ(TakeJournal(), (Journal{"Start", "FixedUpdate", "Update", "Ping", "LateUpdate"}));
+    eng.Step(0.005f);  // 0.015 s gathered: no fixed step
+    EXPECT_EQ(TakeJournal(), (Journal{"Update", "LateUpdate"}));
+    eng.Step(0.03f);  // 0.045 s gathered: two fixed steps
+    EXPECT_EQ(TakeJournal(), (Journal{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(c->fixedUpdates, 3);
+    EXPECT_EQ(c->lateUpdates, 3);
+}
+
+// Both objects write to one journal without their names, so which of them goes first is left open.
+TEST_F(Component, EveryComponentFinishesAPhaseBeforeTheNextBegins) {
+    engine::GameObject::Create("a")->AddComponent<Lifecycle>(&journal);
+    engine::GameObject::Create("b")->AddComponent<Lifecycle>(&journal);
+    journal.clear();
+    eng.Step(0.03f);
+    EXPECT_EQ(journal, (Journal{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate",
+                                "LateUpdate"}));
 }
 
 TEST_F(Component, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -65,9 +122,11 @@
     EXPECT_EQ(s->made->awake, 1);
     EXPECT_EQ(s->made->starts, 0);
     EXPECT_EQ(s->made->updates, 0);
+    EXPECT_EQ(s->made->lateUpdates, 0);
     eng.Step(dt);
     EXPECT_EQ(s->made->starts, 1);
     EXPECT_EQ(s->made->updates, 1);
+    EXPECT_EQ(s->made->lateUpdates, 1);
 }
 
 TEST_F(Component, InactiveObjectWakesAndStartsWhenActivated) {
@@ -114,13 +173,16 @@
 
     c->setEnabled(false);
     EXPECT_EQ(c->disables, 2);
-    const int updates = c->updates;
-    eng.Run(2, dt);
+    const int updates = c->updates, lateUpdates = c->lateUpdates, fixedUpdates = c->fixedUpdates;
+    eng.Run(2, dt);  // 0.033 s: at least one fixed step falls due
     EXPECT_EQ(c->updates, updates);
+    EXPECT_EQ(c->lateUpdates, lateUpdates);
+    EXPECT_EQ(c->fixedUpdates, fixedUpdates);
     c->setEnabled(true);
     EXPECT_EQ(c->enables, 3);
     eng.Step(dt);
     EXPECT_EQ(c->updates, updates + 1);
+    EXPECT_EQ(c->lateUpdates, lateUpdates + 1);
     EXPECT_EQ(c->starts, 1);
 }
 
@@ -248,4 +310,50 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Component, OnDestroyWaitsForTheEndOfTheFrame) {
+    auto* c = engine::GameObject::Create("a")->AddComponent<Lifecycle>(&journal);
+    eng.Step(dt);
+    int notedAtTheCall = -1;
+    c->Invoke("End", 0, [&] {
+        engine::Destroy(&c->gameObject());
+        notedAtTheCall = Noted("OnDestroy");
+    });
+    eng.Step(dt);
+    EXPECT_EQ(notedAtTheCall, 0);
+    EXPECT_EQ(Noted("OnDestroy"), 1);
+    // From here on c is gone and only the journal may be read.
+    journal.clear();
+    eng.Run(5, dt);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Component, DelayedDestroyCountsGameTime) {
+    auto* c = engine::GameObject::Create("a")->AddComponent<Lifecycle>(&journal);
+    engine::Destroy(&c->gameObject(), 0.5f);
+    eng.Run(20, dt);  // 0.33 s
+    EXPECT_EQ(Noted("OnDestroy"), 0);
+    EXPECT_EQ(c->updates, 20);
+    engine::Time::setTimeScale(0);
+    eng.Run(60, dt);
+    EXPECT_EQ(Noted("OnDestroy"), 0);
+    engine::Time::setTimeScale(1);
+    eng.Run(20, dt);  // 0.67 s
+    EXPECT_EQ(Noted("OnDestroy"), 1);
+}
+
+TEST_F(Component, DestroyingAComponentLeavesItsSiblingRunning) {
+    auto* go = engine::GameObject::Create("a");
+    auto* gone = go->AddComponent<Lifecycle>(&journal);
+    auto* kept = go->AddComponent<Lifecycle>();
+    eng.Step(dt);
+    engine::Destroy(gone);
+    eng.Step(dt);
+    EXPECT_EQ(Noted("OnDestroy"), 1);
+    EXPECT_EQ(go->GetComponents<Lifecycle>(), std::vector<Lifecycle*>{kept});
+    journal.clear();
+    eng.Step(dt);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(kept->updates, 3);
+}
+
 }  // namespace
